The bridge test for failing Java calls is harder to read and debug than it should be. Its six cases sit in a table of type-erased calls, and a loop with its own try/catch checks them. A wrong throwable therefore reports the same source line whichever case broke, and the reader has to match a label back to the table. Please restructure the test so that each case is a check of its own and a failure points at the case that broke. The cases, the expected throwables, the labels and the call-log check should stay as they are.

FailuresSurfaceAsJavaExceptionsOfTheCall spreads one idea over three pieces. A local struct Case holds a label, a std::function and the name of a throwable, an array lists six of them, and a loop runs each call inside a try block. The cases differ only in the call they make and the throwable class they expect, so most of the test is machinery for storing calls and taking them out again.

The cost shows when something breaks. The comparison of e.ThrowableClass() with c.throwable is a single statement inside the catch block, and the "no exception" failure is a single ADD_FAILURE. All six cases therefore report from one of those two lines, and c.what is the only part of the message that names the case. The reader has to search the table for the label and then return to the loop to see what was compared.

I want each case to be an ordinary assertion in the test body. EXPECT_THROW is the obvious candidate, but it only checks the C++ type. All six cases raise JavaException, and what the test compares is the throwable class it carries, so EXPECT_THROW would loosen the test. Calling a helper that contains the EXPECT_EQ would keep the comparison, but the failure would then be reported from inside the helper, which is the same problem in another place.

GoogleTest's AssertionResult fits better. A small function template, Raises, takes the expected throwable and the call, and it answers success or a failure with an explanation. The test wraps it in EXPECT_TRUE, so the reported line is that of the case itself. Since the template accepts the lambda directly, the file no longer needs std::function for this test, and the include of <functional> can go with it.

Take the missing-method case, where plugin.CallStatic("stop") should raise java.lang.NoSuchMethodError. Both forms pass when it does. Suppose the bridge raised java.lang.ClassNotFoundException instead. At present the EXPECT_EQ in the loop fails and prints the two class names, followed by "missing method" and e.what(). With Raises, the EXPECT_TRUE that contains the "stop" call fails, and its text reads "expected java.lang.NoSuchMethodError, got" followed by e.what(). The what() text of a JavaException begins with the throwable class, so both names still appear in the output.

The other outcome is a call that returns normally. If plugin.CallStatic<bool>("start") gave back a value, the loop would record "no result: no exception" and go on to the next case. Raises falls through to its last return and reports "got no exception" under the "no result" label. EXPECT_TRUE does not end the test, so the remaining cases still run. An exception that is not a JavaException is caught by neither form. It leaves the test body and GoogleTest fails the test, and I keep it that way because such an exception escaping the bridge is a fault in itself.

The check after the cases expects NativeBridge::JavaCalls() to hold 4 entries, and its comment explains that number as six cases less the missing class and the missing method. So I keep exactly six calls, in their present order, each run once. Raises invokes its argument a single time, which matters because a second invocation would put extra entries in the call log. The comment on the missing handle does need new wording: it says that the failure belongs to CallStatic "inside the try", and the test body will have no try block any more. What it explains still holds, because JavaClass looks the class up at each call, so making the handle succeeds.

This needs no further test, since the six assertions are what pins the behaviour down. What has to survive is the pairing of each call with its throwable, including the two result-type cases, which both expect java.lang.NoSuchMethodError. I also keep the short labels as streamed messages, because an expression such as CallStatic<bool>("start") does not say by itself that the missing result is the point.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +31,22 @@
 // The bridge checks the signature as well as the name: a put with another signature ends in a
 // JavaException.
 constexpr const char* kPut = "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;";
+
+// Whether the call ends in a JavaException of the named throwable class; for EXPECT_TRUE, so that a
+// failure is reported at the line of its case. Any other exception passes through and fails the
+// test by itself.
+template <class F>
+::testing::AssertionResult Raises(const std::string& throwable, const F& call) {
+    try {
+        call();
+    } catch (const JavaException& e) {
+        if (e.ThrowableClass() == throwable) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected " << throwable << ", got " << e.what();
+    }
+    return ::testing::AssertionFailure() << "expected " << throwable << ", got no exception";
+}
 
 // Takes "Note" messages into the journal as "<message>@<frame>"; throws on "Fail".
 class Inbox : public Component, public NativeMessageReceiver {
@@ -134,32 +149,17 @@
 }
 
 TEST_F(NativeBridgeTest, FailuresSurfaceAsJavaExceptionsOfTheCall) {
-    struct Case {
-        const char* what;
-        std::function<void()> call;
-        const char* throwable;
-    };
     JavaClass plugin("com.example.Plugin");
     // Making the handle of a missing class succeeds, since the class is looked up at each call;
-    // the failure belongs to CallStatic inside the try.
+    // the failure belongs to CallStatic.
     JavaClass missing("com.example.Missing");
-    const Case cases[] = {
-        {"missing class", [&] { missing.CallStatic("start"); }, "java.lang.ClassNotFoundException"},
-        {"missing method", [&] { plugin.CallStatic("stop"); }, "java.lang.NoSuchMethodError"},
-        {"Java exception", [&] { plugin.CallStatic("fail"); }, "java.lang.IllegalStateException"},
-        {"stand-in fault", [&] { plugin.CallStatic("crash"); }, "java.lang.RuntimeException"},
-        {"wrong result type", [&] { plugin.CallStatic<bool>("echo", {"text"}); }, "java.lang.NoSuchMethodError"},
-        {"no result", [&] { plugin.CallStatic<bool>("start"); }, "java.lang.NoSuchMethodError"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            // Records the miss and lets the remaining cases run.
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const JavaException& e) {
-            EXPECT_EQ(e.ThrowableClass(), c.throwable) << c.what << ": " << e.what();
-        }
-    }
+    EXPECT_TRUE(Raises("java.lang.ClassNotFoundException", [&] { missing.CallStatic("start"); })) << "missing class";
+    EXPECT_TRUE(Raises("java.lang.NoSuchMethodError", [&] { plugin.CallStatic("stop"); })) << "missing method";
+    EXPECT_TRUE(Raises("java.lang.IllegalStateException", [&] { plugin.CallStatic("fail"); })) << "Java exception";
+    EXPECT_TRUE(Raises("java.lang.RuntimeException", [&] { plugin.CallStatic("crash"); })) << "stand-in fault";
+    EXPECT_TRUE(Raises("java.lang.NoSuchMethodError", [&] { plugin.CallStatic<bool>("echo", {"text"}); }))
+        << "wrong result type";
+    EXPECT_TRUE(Raises("java.lang.NoSuchMethodError", [&] { plugin.CallStatic<bool>("start"); })) << "no result";
     // Six cases less the missing class and the missing method. The two result-type cases count,
     // because their method ran before the conversion failed.
     EXPECT_EQ(NativeBridge::JavaCalls().size(), 4u) << "only calls that reached a method are logged";
